Players of a war that opens in 1939 also write its dates in 昭和 years and in kanji numerals, but the reader of record text accepts only Western years in plain or full-width digits. 昭和15年3月上旬, 昭和十五年三月二十日 and 一九四〇年三月 are all refused as if they were not dates. Let a half month be written with a 昭和 year, with S15/3 as the form that needs no input method, and let the year, month and day be written in kanji numerals. Dates accepted today must keep naming the same records, and record numbers stay in digits.

The date reading starts in DateReader::read, whose first condition calls number(6, date.year) and then expects one of "/", "-", "." or 年. number counts a run of characters between '0' and '9', and it returns false when the run is empty. A text that opens with 昭和, with S or with a kanji digit therefore fails at its first character, and read returns std::nullopt before it looks at the month.

Take 昭和15年3月上旬. The text begins with the bytes of 昭, so digits stays 0 in number, read gives up, and the text names no record. The same half month written as 1940/3 is record 11. For 一九四〇年三月 the cause is slightly different. That year is Western, but it is written in characters that number does not know. The need therefore has two parts: another way to count years, and another way to write numbers.

The two parts belong in different places. The era concerns only the year, so it goes into a small member, year, that read calls where it now calls number(6, date.year). The numerals concern the year, the month and the day alike, so they belong in number itself. With that split, the rest of read can keep its order of separators, halves and days.

One alternative is to turn kanji digits into ASCII digits up front, in the way full-width digits are already made plain. That works for 一九四〇, where each character is one decimal place, but not for 十五, where 十 is a unit and not a digit. A replacement character by character would have to know its neighbours. It would also run before the whole text is tried as a record number, so 一五 would silently become record 15. I prefer to keep kanji numerals inside the date reading, where the text around a number settles what it is.

For the era, year takes 昭和, S or s, skips blanks, reads one or two digits and adds 1925. So 昭和15 is 1940, and 昭和14年9月下旬 is 1939/09/下旬, the first half month of the history. S15/3 matters because it can be typed without an input method, as 1940/3 can. A full-width Ｓ should work as well, because the text reaches DateReader with its full-width characters already made plain.

昭和0年 does not exist, so year refuses a value below 1. The first year is normally written 元年, so 元 is taken as 1 after the era. That year is 1926, which lies before the war. It still has to be read as a date, because the player is then told that it is before the war and not that the text is no date. I do not end the era at its 64th year. Such dates are far from the war, and counting on gives an unambiguous Western year.

Only 昭和 is needed. A date in an earlier era could only ever be before the war, and a later era is decades after it. A table of eras would add entries that no player of this history has a use for, while one constant, kYearBeforeShowa, says what is needed.

Kanji numbers come in two styles. In the first, digits stand by place, as in 一九四〇, and kanjiDigits reads such a run just as the ASCII loop does: it consumes the whole run but adds only the first `most` digits into the value, so a long run cannot overflow. In the second, units multiply the digit before them, as in 二十 or 千九百四十. kanjiNumber goes through 千, 百 and 十 in that order and adds each unit that it finds, with a missing digit before it counting as 1.

The second style needs a rule about what may stand next to a unit. At most one digit may precede a unit or follow the last one, and it may not be zero. 十五六 is therefore refused, and so is 一九十. Units in the wrong order, as in 十百, leave 百 unread, and the separator expected next does not match it. The limit on digits must also hold in this style. 昭和百年 would otherwise pass where 昭和100年 fails, so the value's decimal length is compared with `most`.

Zero has several common spellings. 〇 is the usual one, 零 is the formal one, and the circle ○ is often typed in its place because it looks the same. I accept all three as 0. None of the numeral characters starts one of the words for a half, and those words are compared before the day is read, so 上旬 and 下旬 cannot be confused with a number.

Here is 昭和十五年三月二十日 under the new code. year takes 昭和, and number sees no ASCII digit and hands over to kanjiNumber. No digit stands before 十, so it adds 10, then 五 adds 5, and the year becomes 15 + 1925 = 1940. The month 三 is a run of one digit, 3. The day is 二 times 10, that is 20, and 日 ends the text. The 20th is in the second half of March, so the text names record 12. Under the present code it fails at 昭.

Existing dates keep their path. When the text begins with an ASCII digit, number runs the same loop with the same limit as before. Its final test no longer needs digits >= 1, since the first character is already known to be a digit. A text with no number at all now goes to kanjiNumber, which finds neither digit nor unit and returns false, so it is refused as before. 15年3月 without an era still means the year 15, because guessing an era there would change what an accepted text names.

A kanji number alone, such as 十五, is a case worth deciding on purpose. std::from_chars does not read it, so it reaches DateReader, which reads 15 as a year and then finds no separator. It names nothing, as it does today. That suits the navigation box, which passes typed text to readRecordText and probably treats anything that is not a record as a search for something else. A comment beside the call to DateReader should state this.

Tests should pin 昭和15年3月上旬, S15/3, s15/3 and 一九四〇年三月 to record 11 in a history that ends at 143, and 昭和十五年三月二十日 and 千九百四十年三月下旬 to record 12. 昭和14年9月下旬 should be record 0, and 昭和元年12月 should be before the war. 昭和0年3月, 昭和百年3月, 昭和十五六年3月, 昭和15年二月三十日 and 十五 alone should name no record. The cases already held for Western dates should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a record named by the player, either as a record number or as a written half month.
+ * Reads a record named by the player, either as a record number or as a written half month. The
+ * half month may be dated in Western or in 昭和 years, with its numbers in digits or in kanji.
  * readRecordText rejects overlong text and makes full-width characters and blanks plain. It then
  * tries the whole text as an integer, and otherwise reads it with DateReader, checks the month and
  * day, and turns the date into a record through recordOfHalfMonth. parseRecord turns that reading
@@ -81,17 +82,38 @@
 }
 
 // A date as players write it, once full-width digits and blanks are made
-// plain: a year of 1 to 6 digits, "/", "-", "." or 年, a month of 1 or 2
-// digits and, when given, "/", "-", "." or 月 and then its half (上旬 or 下旬,
-// 上 or 下, 前半 or 後半) or a day of 1 or 2 digits with or without 日; blanks
-// may stand between the parts.
+// plain: a year, "/", "-", "." or 年, a month of 1 or 2 digits and, when
+// given, "/", "-", "." or 月 and then its half (上旬 or 下旬, 上 or 下, 前半 or
+// 後半) or a day of 1 or 2 digits with or without 日; blanks may stand between
+// the parts.
+//
+// The year is a Western one of 1 to 6 digits, or 昭和 (S or s for short) and
+// a year of 1 or 2 digits or 元, the era's first.
+//
+// Each number may be in kanji instead, either digit by digit (一九四〇) or
+// with units (千九百四十, 十五), under the same limit on its digits.
 struct WrittenDate {
-    std::int64_t year = 0;
+    std::int64_t year = 0;  // Western, also when written as a 昭和 year
     int month = 0;
     int day = 1;
     bool secondHalf = false;
 };
 
+// A 昭和 year and this add up to the Western year: 昭和15年 is 1940.
+constexpr std::int64_t kYearBeforeShowa = 1925;
+
+// The kanji digits, each at the index that is its value.
+constexpr std::string_view kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// A unit multiplies the digit before it, or stands for itself without one.
+struct KanjiUnit {
+    std::string_view mark;
+    std::int64_t worth;
+};
+
+// Largest first, the order in which they stand in a number.
+constexpr KanjiUnit kKanjiUnits[] = {{"千", 1000}, {"百", 100}, {"十", 10}};
+
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : rest_(text) {}
@@ -101,7 +123,7 @@
         WrittenDate date;
         // The comma operator runs skipBlanks between the year and its separator. No blanks can
         // lead, because plainText trimmed them.
-        if (!number(6, date.year) || (skipBlanks(), !oneOf({"/", "-", ".", "年"})))
+        if (!year(date.year) || (skipBlanks(), !oneOf({"/", "-", ".", "年"})))
             return std::nullopt;
         std::int64_t month = 0;
         if (skipBlanks(), !number(2, month))
@@ -136,11 +158,29 @@
     }
 
 private:
-    // 1 to `most` ASCII digits, and no digit after them.
+    // The year as a Western one, from either way of counting.
+    bool year(std::int64_t& value)
+    {
+        if (!oneOf({"昭和", "S", "s"}))
+            return number(6, value);
+        skipBlanks();
+        // 元年 is the era's first year. There is no year 0, so 昭和0年 is refused.
+        if (oneOf({"元"}))
+            value = 1;
+        else if (!number(2, value) || value < 1)
+            return false;
+        value += kYearBeforeShowa;
+        return true;
+    }
+
+    // A number of 1 to `most` digits, all ASCII or all kanji. Whatever the caller expects next
+    // refuses a digit of the other kind after it.
     bool number(std::size_t most, std::int64_t& value)
     {
+        value = 0;
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            return kanjiNumber(most, value);
         std::size_t digits = 0;
-        value = 0;
         // Every digit in the run is consumed, but only the first `most` are added into value, so a
         // run that is too long fails without overflow. For "1234567" with most 6, 7 digits are
         // eaten and false is returned.
@@ -148,7 +188,63 @@
             if (digits < most)
                 value = value * 10 + (rest_[digits] - '0');
         rest_.remove_prefix(digits);
-        return digits >= 1 && digits <= most;
+        return digits <= most;
+    }
+
+    // A number in kanji, digit by digit (一九四〇) or with units (千九百四十).
+    bool kanjiNumber(std::size_t most, std::int64_t& value)
+    {
+        value = 0;
+        std::int64_t run = 0;
+        std::size_t digits = kanjiDigits(most, run);
+        // Beside a unit stands no digit or a single one from 一 to 九, so 十五六 and 〇十 are refused.
+        const auto fitsUnits = [&] { return digits == 0 || (digits == 1 && run > 0); };
+        bool hasUnits = false;
+        for (const KanjiUnit& unit : kKanjiUnits) {
+            if (!oneOf({unit.mark}))
+                continue;
+            if (!fitsUnits())
+                return false;
+            value += (digits == 0 ? 1 : run) * unit.worth;
+            digits = kanjiDigits(most, run);
+            hasUnits = true;
+        }
+        if (!hasUnits) {
+            value = run;
+            return digits >= 1 && digits <= most;
+        }
+        if (!fitsUnits())
+            return false;
+        // The digits after the last unit are the ones; run is 0 when there are none.
+        value += run;
+        // 百 is one character but a number of three digits, and is held to `most` as 100 is.
+        return std::to_string(value).size() <= most;
+    }
+
+    // Takes the run of kanji digits that the text starts with and returns its length. As in number,
+    // only the first `most` digits are added into value, so a long run cannot overflow.
+    std::size_t kanjiDigits(std::size_t most, std::int64_t& value)
+    {
+        std::size_t digits = 0;
+        value = 0;
+        while (const std::optional<int> digit = kanjiDigit()) {
+            if (digits < most)
+                value = value * 10 + *digit;
+            ++digits;
+        }
+        return digits;
+    }
+
+    // The value of the kanji digit that the text starts with, which is removed.
+    std::optional<int> kanjiDigit()
+    {
+        for (int digit = 0; digit < 10; ++digit)
+            if (oneOf({kKanjiDigits[digit]}))
+                return digit;
+        // Zero is also written 零, or with the circle ○ that looks like 〇.
+        if (oneOf({"零", "○"}))
+            return 0;
+        return std::nullopt;
     }
 
     void skipBlanks()
@@ -209,6 +305,8 @@
                                                      : Reading::Record;
         return {reading, number, true};
     }
+    // Record numbers are written in digits. A kanji number alone, such as 十五, comes here and names
+    // nothing, because a date needs a month.
     const std::optional<WrittenDate> date = DateReader(plain).read();
     // A day the month lacks names nothing: 1940/02/30 fails because 1940 is a leap year with 29
     // days in February.
